The ways out of the splash and sign-in screens need a rework. If the splash is hidden and shown again within two seconds, the wait from its first showing still runs, so it opens the application too early and can navigate twice. It should move on once, two full seconds after the latest time it is shown. Restoring a minimised window should not restart that wait.

On the sign-in screen, Enter does nothing useful in the fields. It should go from the email field to the password field, and from there sign in.

The check for a missing navigation callback should live in one place.

The splash starts its wait in `showEvent`, where every show event calls `QTimer::singleShot(2000, this, ...)`. Each call creates an independent timer, and nothing cancels an earlier one. When a timer fires, the handler tests `isVisible()` and `_navigate`, and then goes to "/". The visibility test handles a screen that is hidden when the timer fires. It cannot tell whether the screen has been visible all along or was hidden and shown again in between.

Take a splash shown at 0 s, hidden at 1 s and shown again at 1.5 s. Under the present code the first timer fires at 2 s, finds the screen visible and navigates only half a second after the second showing. If the screen is still visible at 3.5 s, the second timer fires and navigates again. The class is documented as going to "/" two seconds after it is shown, if it is still shown then, so the early exit contradicts its own description.

The cure is to have one timer per screen instead of one per show event. I create a single-shot `QTimer` with an interval of 2000 in the constructor, as a child of the screen, and let `showEvent` call `start()` on it. Calling `start()` on a running timer stops it and begins the interval again. In the example, the second showing at 1.5 s therefore moves the only timeout to 3.5 s, and there is exactly one navigation.

The natural home for that timer would be a member beside `_navigate`, but that means changing the class declaration, and I want this work to stay in the implementation. The timer therefore gets the object name "splashTimer", and `showEvent` looks it up with `findChild`. The constructor always creates it, so the lookup cannot return null once the screen is able to receive a show event. A counter captured by each `singleShot` handler could also reject outdated timers, but it would need storage on the screen as well and would leave the superfluous timers running.

I keep the visibility test in the timeout handler. Hiding the splash does not stop the timer, so a splash shown at 0 s and hidden for good at 1 s still gets its timeout at 2 s, and must not navigate then. The lifetime guarantee also holds: the timer is a child of the screen and the screen is the connection's context, so the handler cannot run on a deleted screen.

Restarting the wait raises a question about minimised windows. When the window system restores a minimised window, Qt delivers a spontaneous show event, although the application never left the screen. Today such an event starts a further timer while the first one keeps its original deadline. If I restarted the single timer for it, a splash minimised at 1 s and restored at 1.5 s would leave at 3.5 s instead of 2 s. I therefore start the timer only when `event->spontaneous()` is false, so the wait already in progress keeps its deadline. Calling that method needs the complete event type, hence the `QShowEvent` include.

On the sign-in screen, the present connections cover only the `clicked` signals of `signIn` and `create`. Nothing here listens to `returnPressed` of either field, and the email field is not even kept in a variable, because it goes straight from `iconField` into the layout. Someone who types an address, presses Enter, types a password and presses Enter again gets nowhere and has to reach for the button.

I keep the email field in a local `email` and connect its `returnPressed` to a handler that gives focus to `password`. The focus reason is `Qt::TabFocusReason`, so the move behaves like the Tab key and selects whatever the password field already holds, which makes retyping easy. The password field's `returnPressed` is connected to `signIn`'s `click` slot. Calling the navigation directly would also work, but going through the button leaves a single sign-in path: whatever the button does later, Enter does too, and a disabled button would block both.

For example, with the address "a@b" in the email field and an empty password field, Enter in the email field currently moves nothing and navigates nowhere. With the new connections, focus goes to the password field, and a second Enter there calls the callback once with "/". Neither field's content is checked, because clicking the button does not check it either, and the fields are documented as bound to nothing. Holding Enter down in the email field can auto-repeat into the password field and sign in, which I accept for a form without validation.

The guard `if (navigate)` before the call currently stands in both click handlers, and the splash has its own variant combined with the visibility test. Since I am rewriting all of these exits, I move the guard into a file-local `leaveTo`, which takes the callback and the location. The click handlers still capture the callback by copy, because the constructor's parameter is gone by the time a button is clicked. A screen built without a callback stays where it is, whether it is left by click, by Enter or by timeout.

One assumption still has to be checked. The navigation callback can now run inside the password field's key handling, so a router that deleted the old screen synchronously would destroy the field while its signal is being emitted. A button click has a similar exposure today, so the router probably defers the deletion, but that is worth confirming.

Tests should pin the splash first: show, hide and show again within two seconds, then expect no call at the first deadline and exactly one call with "/" after the second. A splash left hidden should make no call at all. For sign-in, Enter in `loginEmailField` should move focus to `loginPasswordField` without navigating, and Enter in the password field should give one call with "/". Clicking `loginRegisterButton` should still lead to "/register", and a screen built with an empty callback should survive all of these actions.

@@ -7,17 +7,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace tamvoria {
 
+namespace {
+
+// Goes to `location`; a screen built without a callback stays where it is.
+void leaveTo(const Navigate& navigate, const QString& location) {
+    if (navigate)
+        navigate(location);
+}
+
+} // namespace
+
 // Builds three simple screens from shared widget helpers and leaves them through a Navigate
 // callback received at construction. The splash keeps that callback in a member, because it is
 // needed only later, when the timer started by its show event fires. The sign-in screen keeps no
-// member: its two click handlers hold copies. The registration screen takes no callback and shows
-// just a bar and a message. A callback is tested before it is called, so a screen can be built
-// without one.
+// member: its two click handlers hold copies, and Enter in the password field goes through the
+// sign-in button's. The registration screen takes no callback and shows just a bar and a message.
+// leaveTo tests a callback before it is called, so a screen can be built without one.
 SplashScreen::SplashScreen(Navigate navigate, QWidget* parent, const QLocale& locale)
     : QWidget(parent), _navigate(std::move(navigate)) {
     setObjectName(QStringLiteral("splashScreen"));
@@ -41,17 +52,27 @@
     layout->addWidget(tagline);
     layout->addWidget(new BusySpinner(36, QColor(), this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
+    // One timer for every showing, found again by its name in showEvent. It is a child of the
+    // screen and dies with it, so the handler cannot run on a deleted screen.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(QStringLiteral("splashTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(2000);
+    // The visibility test covers a screen that still exists but was left within the two seconds;
+    // it must not navigate then.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (isVisible())
+            leaveTo(_navigate, QStringLiteral("/"));
+    });
 }
 
 void SplashScreen::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // With the screen as context the timer dies with it, so the handler cannot run on a deleted
-    // screen. The visibility test covers a screen that still exists but was left within the two
-    // seconds; it must not navigate then.
-    QTimer::singleShot(2000, this, [this] {
-        if (isVisible() && _navigate)
-            _navigate(QStringLiteral("/"));
-    });
+    // Starting a running timer begins its two seconds again, so only the latest showing counts. A
+    // spontaneous event comes from the window system, as when a minimised window is restored: the
+    // screen was not left then, and the wait goes on as it was.
+    if (!event->spontaneous())
+        findChild<QTimer*>(QStringLiteral("splashTimer"))->start();
 }
 
 LoginScreen::LoginScreen(Navigate navigate, QWidget* parent, const QLocale& locale) : QWidget(parent) {
@@ -62,8 +83,9 @@
     auto* form = new QWidget();
     auto* formLayout = new QVBoxLayout(form);
     formLayout->setSpacing(16);
-    formLayout->addWidget(iconField(AppText::of(locale, QStringLiteral("البريد الإلكتروني")), AppIcon::email,
-                                    QStringLiteral("loginEmailField"), form));
+    QLineEdit* email = iconField(AppText::of(locale, QStringLiteral("البريد الإلكتروني")), AppIcon::email,
+                                 QStringLiteral("loginEmailField"), form);
+    formLayout->addWidget(email);
     QLineEdit* password = iconField(AppText::of(locale, QStringLiteral("كلمة المرور")), AppIcon::lock,
                                     QStringLiteral("loginPasswordField"), form);
     password->setEchoMode(QLineEdit::Password);
@@ -80,14 +102,14 @@
     layout->addWidget(centredColumn(form, 480, this), 1);
     // The callback is captured by copy: the constructor's parameter is gone by the time the button
     // is clicked.
-    connect(signIn, &QPushButton::clicked, this, [navigate] {
-        if (navigate)
-            navigate(QStringLiteral("/"));
-    });
-    connect(create, &QPushButton::clicked, this, [navigate] {
-        if (navigate)
-            navigate(QStringLiteral("/register"));
-    });
+    connect(signIn, &QPushButton::clicked, this, [navigate] { leaveTo(navigate, QStringLiteral("/")); });
+    connect(create, &QPushButton::clicked, this,
+            [navigate] { leaveTo(navigate, QStringLiteral("/register")); });
+    // Enter leads through the form: from the email to the password as Tab would, which selects what
+    // the field holds, and from the password through the button, so both ways to sign in are one.
+    connect(email, &QLineEdit::returnPressed, password,
+            [password] { password->setFocus(Qt::TabFocusReason); });
+    connect(password, &QLineEdit::returnPressed, signIn, &QPushButton::click);
 }
 
 RegisterScreen::RegisterScreen(QWidget* parent, const QLocale& locale) : QWidget(parent) {
